In the random-text line tests, the Ctrl-Z rule is scattered. The reference reader checks for it in two separate conditions, and the text generator recognises it only by its position in the alphabet. Reordering an alphabet would silently make Ctrl-Z common and cut most random texts short. Simplify both helpers so that the rule is easy to follow and independent of alphabet order, with the same expected reads and random draws.

`reference_reads` is the oracle for the line rules, so it should be simpler than the code it judges. Today the Ctrl-Z rule appears in it twice: the `at_end` lambda treats 0x1A as the end of the text, and the inner `while` stops a line at 0x1A. A comment then has to explain that Ctrl-Z is deliberately not consumed, so that `at_end` can see it again and stop the loop. `random_text` has a related awkwardness. It keeps Ctrl-Z rare by testing `pick != 2`, which is right only while Ctrl-Z is the third entry of whatever alphabet is passed.

The rule itself is simple: nothing from the first Ctrl-Z onwards belongs to the text. I therefore apply it once, by cutting `text` at the first 0x1A before any line is read. After that, a line ends at CR or at the end of the text, and the lambda has no remaining purpose. The early return for an empty text also makes the `do` loop unnecessary, because a plain `while (pos < text.size())` runs at least once for any text that is left. I take the parameter by value, so the cut works on a copy and the caller's string is untouched. I considered replacing the inner character loop with a search for CR as well, but that needs its own handling for a missing CR and gains little.

For "abc", Ctrl-Z, "def", the present code collects "abc", stops at index 3 and leaves the loop because `at_end` sees the 0x1A there. The new code finds 0x1A at index 3, keeps "abc", and the loop ends when `pos` reaches 3. Both give one read, "abc" with error 0. For a text that starts with Ctrl-Z, the cut leaves nothing, so the result is still the single empty read with `RUNTIME_ERROR_INPUT_PAST_END`. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps the whole text. A CR directly before a Ctrl-Z is also safe: it ends its line, and no extra empty line follows in either version.

In `random_text` I compare `alphabet[pick]` with 0x1A instead of comparing the index with 2. The check `pick < N` still comes first, so the array is never read out of range. With Ctrl-Z in third place, a pick of 2 still costs one extra draw for the one-in-eight chance, and a rejected one still becomes a letter from 'd' to 'w'. The sequence of draws for a given seed is therefore the same. If Ctrl-Z moved to index 5, the present code would accept it on every pick of 5 and thin out whichever unit took index 2, while the new code keeps thinning out Ctrl-Z. A wide unit such as 0x1A0D is not equal to 0x1A, so it stays an ordinary unit.

No expected value changes, so I see no need for a new test case. The randomized comparison against real reads probably already exercises both helpers, for byte text and for wide text. What it should keep pinning down is that the oracle and the file layer agree on Ctrl-Z at the start, in the middle of a line and right after a CR.

@@ -46,32 +46,32 @@
 // The line rules applied to a whole text of units: what the application's
 // loop must read from it.  Units are bytes, or 16-bit units of wide text.
 template <typename Unit>
-std::vector<line_read> reference_reads(const std::basic_string<Unit>& text)
-{
-    // at_end treats a Ctrl-Z as the end of the text, wherever it is. An empty text, or one
-    // starting with Ctrl-Z, gives the single empty read with INPUT_PAST_END that the first
-    // read_line of the loop gets.
+std::vector<line_read> reference_reads(std::basic_string<Unit> text)
+{
+    // The first Ctrl-Z ends the text, wherever it is, so the text is cut there before any line is
+    // read. If nothing is left, the first read_line of the loop gets a single empty read with
+    // INPUT_PAST_END.
+    text = text.substr(0, text.find(static_cast<Unit>(0x1A)));
+    if (text.empty())
+        return {{"", RUNTIME_ERROR_INPUT_PAST_END}};
     std::vector<line_read> reads;
     size_t pos = 0;
-    auto at_end = [&] { return pos >= text.size() || text[pos] == 0x1A; };
-    if (at_end())
-        return {{"", RUNTIME_ERROR_INPUT_PAST_END}};
-    do {
+    while (pos < text.size()) {
         std::basic_string<Unit> line;
-        // A line ends at CR or Ctrl-Z. A lone LF stays in the line, and a wide unit such as 0x0D0A
-        // never equals 0x0D, so it stays too.
-        while (pos < text.size() && text[pos] != 0x0D && text[pos] != 0x1A)
+        // A line ends at CR or with the text. A lone LF stays in the line, and a wide unit such as
+        // 0x0D0A never equals 0x0D, so it stays too.
+        while (pos < text.size() && text[pos] != 0x0D)
             line += text[pos++];
-        // CR is consumed together with one following LF. Ctrl-Z is not consumed, so at_end stops
-        // the loop after that line. Example "a\r\r\nb": "a" ends at the first CR, whose next unit
-        // is CR; an empty line ends at CR LF; then "b" ends the text, giving a, "", b.
+        // CR is consumed together with one following LF. Example "a\r\r\nb": "a" ends at the first
+        // CR, whose next unit is CR; an empty line ends at CR LF; then "b" ends the text, giving
+        // a, "", b.
         if (pos < text.size() && text[pos] == 0x0D) {
             ++pos;
             if (pos < text.size() && text[pos] == 0x0A)
                 ++pos;
         }
         reads.push_back({narrow(line), 0});
-    } while (!at_end());
+    }
     return reads;
 }
 
@@ -269,18 +269,19 @@
 
 namespace {
 
-// Mostly ordinary units, so that long lines occur; the alphabet's third
-// unit, Ctrl-Z, rarely.
+// Mostly ordinary units, so that long lines occur; Ctrl-Z, wherever the
+// alphabet has it, rarely, because it hides the rest of the text.
 template <typename Unit, size_t N>
 std::basic_string<Unit> random_text(std::mt19937& random, size_t length, const Unit (&alphabet)[N], uint32_t spread)
 {
     std::basic_string<Unit> text(length, ' ');
     for (Unit& unit : text) {
-        // pick runs from 0 to spread - 1. Picks below N take that alphabet entry, except that pick
-        // 2 (Ctrl-Z) is kept only one time in eight. All other picks, including a rejected 2,
+        // pick runs from 0 to spread - 1. Picks below N take that alphabet entry, except that
+        // Ctrl-Z is kept only one time in eight. All other picks, including a rejected Ctrl-Z,
         // become an ordinary letter 'd'..'w'.
         uint32_t pick = random() % spread;
-        unit = pick < N && (pick != 2 || random() % 8 == 0) ? alphabet[pick] : static_cast<Unit>('d' + random() % 20);
+        bool from_alphabet = pick < N && (alphabet[pick] != 0x1A || random() % 8 == 0);
+        unit = from_alphabet ? alphabet[pick] : static_cast<Unit>('d' + random() % 20);
     }
     return text;
 }
